The angle and easing helpers in Math give wrong answers until Math::Go has run. Degrees convert to 0 radians, so AngleToVector points straight up, Rotate2D turns nothing, GetDifferenceBetweenAngles returns an infinity, and the sine easing curve stays at 0. Code that runs early in start-up gets no sign of this. These helpers should give the same correct results whether or not Go has run, and their results after Go must not change. Ease is also one long switch over bare numbers; its in-out curves should be readable one by one under their names.

The fault comes from where the helpers take pi. AngleToVector, Rotate2D, GetDifferenceBetweenAngles, IsPointInCone, GetNextPointAroundEllipseCW and GetRandomPoint all read the member mPI, and SinDegrees reads gMath.mPI. The comment at the top of the file admits the consequence: Go has to run first, and until then mPI is 0. That makes a pure function of its arguments depend on start-up order.

The failure is silent, and it differs from helper to helper. Where mPI is a factor, the angle collapses to 0 radians, so the result looks like a valid direction or an unturned point. Where mPI is a divisor, the result is an infinity or a NaN. IsPointInCone then compares half with such a value and answers false for any finite half, even for a point straight ahead.

AngleToVector(90) shows the first case. With mPI at 0 the present lines compute r = 0 and return (0, -1), which is straight up. With the real constant r is about 1.5708, and the result is (1, about 0), which is the right-hand direction that a clockwise angle of 90 should give. After Go the present lines already return that, and the new ones return the same.

GetDifferenceBetweenAngles(0, 90) shows the second case. Before Go the direction is (0, -1), the arc tangent is pi, and pi times 180 divided by 0 is positive infinity. The function then returns 180 minus infinity, which is negative infinity. With the constant in place w is about 90, so the result is about 90.

Ease suffers in two of its curves. The sine curve evaluates cos(0) - 1 for any finite t, so it stays at 0 and the animation never moves. The elastic curve multiplies its phase by 0, so the sine is 0: the value is 0 below t = 0.5 and exactly 1 from there on. At t = 0.25 it should be about 0.012, and at 0.75 about 0.988.

The header already declares kEnginePi as a compile-time constant, describes it as the pi of every degree/radian conversion in the simulation, and says that mPI holds it once Go has run. So the value is the same and only its availability differs. Reading kEnginePi directly removes the dependency without introducing a second pi. The float nearest to pi would be wrong here, because the header says the engine's pi is one unit in the last place below it.

I could instead initialise mPI in the constructor, but the header states that mPI stays 0 until Go, and I don't want to contradict a documented state that other code or a test may check. It would also leave gMath at the mercy of static construction order across files. A constant has no such window. Go keeps its job of filling mPI for whoever else reads it.

The conversion itself is written out in seven places, so I want it defined once in each direction: ToRadians and ToDegrees in the anonymous namespace. The order of operations matters, because the simulation replays bit for bit only when the product is taken before the division. ToRadians therefore computes (kEnginePi * degrees) / 180.0f and ToDegrees computes (radians * 180.0f) / kEnginePi, exactly as the members do now. A precomputed factor such as pi / 180 would save a division but could change the last bit, so I rule it out.

SinDegrees writes its expression without parentheses, as gMath.mPI * degrees / 180.0f. Multiplication and division associate to the left, so this is already the product first, and ToRadians fits it without a change in rounding. GetRandomPoint changes only its conversion; its two draws from gRandom keep their number and order, so later draws are unaffected.

Once no curve needs the Math object, there is no reason for the formulas to sit inside a member. The switch is hard to check today: case 8 says nothing about being the back curve, and the formulas are mixed with local scopes that exist only to hold q or s. I move the in-out curves into file-local functions beside BounceOut, named after the kinds that the header lists. The switch then becomes a mapping from number to curve.

Cubic, quartic and quintic repeat the same upper half with a different exponent, so they share one function, PowerInOut. It takes the lower-half value from the caller, because those products are written as 4ttt, 8tttt and 16ttttt, and I want them multiplied in that order. Replacing them with a power call would be shorter but could round differently. The cost is that the lower value is also computed when t is above 0.5, which is a few multiplications and has no side effect.

The remaining formulas keep their literals and their order of operations. In the back curve I leave 7.189819, 2.5949094 and 3.5949094 as they are and only explain how they relate, since deriving one from another in float arithmetic could shift a bit. The exact ends of the exponential and elastic curves stay special cases, so Ease(6, 0.0f) is still exactly 0, which the existing tests check. Kinds 11 and 12 and the linear default already read clearly and stay as they are.

The comment at the top of the file becomes false, so it has to say that these results no longer need Go and what Go is still for. The note about mirrored halves moves with the curves, with the sine named as the exception because it uses a single formula. The remark that kind is a small number and not a digit character belongs to the switch and stays there.

A useful test builds a local Math without calling Go and compares its results with those of gMath after Go, with exact equality: AngleToVector at several angles, Rotate2D, GetDifferenceBetweenAngles, and Ease for kinds 1 to 10 on both sides of 0.5. It should also check that mPI on the local object is still 0, so that the test really covers the early state. SinDegrees reads gMath, so its early case needs a check that runs before start-up calls Go. For the curves, fixed values such as 0.125 and 0.875 for the quadratic at 0.25 and 0.75 would catch a number mapped to the wrong function.

@@ -1,7 +1,7 @@
 /*
- * Computes scalar, angle, easing, noise and random-point results from the arguments and the
- * constants Go stores in gMath. Go has to run first: until then mPI is 0, so degrees convert to 0
- * radians and AngleToVector points straight up whatever finite angle it gets. GetBestRotation
+ * Computes scalar, angle, easing, noise and random-point results from the arguments and from
+ * compile-time constants, so none of them needs Go to have run. Go fills the constants and offset
+ * tables gMath holds for the rest of the program and sets gPrettyCloseNumber. GetBestRotation
  * compares angles through NormalizeAngle, while the signed difference and the sector test turn
  * angles into directions with AngleToVector and read them back with an arc tangent. The random
  * helpers advance a generator, so the number and order of their draws affect whatever is drawn
@@ -31,6 +31,18 @@
 constexpr float kTolerance = std::bit_cast<float>(0x38D1B717u);  // 1e-4
 constexpr float kSqrt2 = std::bit_cast<float>(0x3FB504F7u);
 
+// Degrees to radians and back, the product first: the simulation depends on this order. kEnginePi
+// is a compile-time constant, so both work before Go has run.
+constexpr float ToRadians(float degrees)
+{
+    return (kEnginePi * degrees) / 180.0f;
+}
+
+constexpr float ToDegrees(float radians)
+{
+    return (radians * 180.0f) / kEnginePi;
+}
+
 // Float-iteration cap of Wrap(float): beyond it the remaining whole periods are taken at once.
 constexpr int kWrapSteps = 1 << 16;
 
@@ -52,6 +64,78 @@
     }
     float d = x - 0.95454544f;
     return 7.5625f * (d * d) + 0.984375f;
+}
+
+// The in-out easing curves. All but the sine use one formula below t = 0.5 and its mirror image
+// above: quadratic gives 0.125 at 0.25 and 0.875 at 0.75.
+float SineInOut(float t)
+{
+    return (std::cos(t * kEnginePi) - 1.0f) * -0.5f;
+}
+
+float QuadraticInOut(float t)
+{
+    if (t < 0.5f) return t * (t + t);
+    float q = 2.0f - (t + t);
+    return (q * q) * -0.5f + 1.0f;
+}
+
+// Cubic, quartic and quintic: lower is the curve's value below t = 0.5, exponent its power.
+float PowerInOut(float t, float lower, float exponent)
+{
+    if (t < 0.5f) return lower;
+    return std::pow(2.0f - 2.0f * t, exponent) * -0.5f + 1.0f;
+}
+
+float ExponentialInOut(float t)
+{
+    // The ends are exact by special case, since the formula would give 2^-10 / 2, about 0.0005,
+    // at t = 0.
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) * 0.5f;
+    return (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
+}
+
+float CircularInOut(float t)
+{
+    if (t < 0.5f)
+    {
+        float q = 2.0f * t;
+        return (1.0f - std::sqrt(1.0f - q * q)) * 0.5f;
+    }
+    float q = 2.0f - 2.0f * t;
+    return (std::sqrt(1.0f - q * q) + 1.0f) * 0.5f;
+}
+
+float BackInOut(float t)
+{
+    // 3.5949094 is 2.5949094 + 1, and 7.189819 is twice that.
+    if (t < 0.5f)
+    {
+        float q = 2.0f * t;
+        // Dips below 0 before rising, about -0.1 at t = 0.25, so callers must accept values
+        // outside 0..1.
+        return (q * q) * (7.189819f * t - 2.5949094f) * 0.5f;
+    }
+    float q = 2.0f * t - 2.0f;
+    return ((q * q) * (q * 3.5949094f + 2.5949094f) + 2.0f) * 0.5f;
+}
+
+float ElasticInOut(float t)
+{
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    // The phase 11.125 makes the sine -1 at t = 0.5, where both halves then give 0.5 and join.
+    float s = std::sin((20.0f * t - 11.125f) * ((2.0f * kEnginePi) / 4.5f));
+    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) * s * -0.5f;
+    return std::exp2(10.0f - 20.0f * t) * s * 0.5f + 1.0f;
+}
+
+float BounceInOut(float t)
+{
+    if (t < 0.5f) return (1.0f - BounceOut(1.0f - 2.0f * t)) * 0.5f;
+    return (1.0f + BounceOut(2.0f * t - 1.0f)) * 0.5f;
 }
 
 // Lattice value of the noise in -1..1, in wrapping 32-bit arithmetic.
@@ -138,7 +222,7 @@
 
 float SinDegrees(float degrees)
 {
-    return cr_sinf(gMath.mPI * degrees / 180.0f);
+    return cr_sinf(ToRadians(degrees));
 }
 
 float GeoSign(ZarnPoint const* p1, ZarnPoint const* p2, ZarnPoint const* p3)
@@ -306,68 +390,19 @@
 // never simulation.
 float Math::Ease(char kind, float t) const
 {
-    // kind is compared as a small number, not as a digit character. The in-out curves use one
-    // formula below t = 0.5 and its mirror image above: quadratic gives 0.125 at 0.25 and 0.875 at
-    // 0.75.
+    // kind is compared as a small number, not as a digit character.
     switch (kind)
     {
-    case 1: return (std::cos(t * mPI) - 1.0f) * -0.5f;
-    case 2:
-    {
-        if (t < 0.5f) return t * (t + t);
-        float q = 2.0f - (t + t);
-        return (q * q) * -0.5f + 1.0f;
-    }
-    case 3:
-        if (t < 0.5f) return 4.0f * t * t * t;
-        return std::pow(2.0f - 2.0f * t, 3.0f) * -0.5f + 1.0f;
-    case 4:
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        return std::pow(2.0f - 2.0f * t, 4.0f) * -0.5f + 1.0f;
-    case 5:
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        return std::pow(2.0f - 2.0f * t, 5.0f) * -0.5f + 1.0f;
-    case 6:
-        // The ends are exact by special case, since the formula would give 2^-10 / 2, about
-        // 0.0005, at t = 0.
-        if (t == 0.0f) return 0.0f;
-        if (t == 1.0f) return 1.0f;
-        if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) * 0.5f;
-        return (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
-    case 7:
-    {
-        if (t < 0.5f)
-        {
-            float q = 2.0f * t;
-            return (1.0f - std::sqrt(1.0f - q * q)) * 0.5f;
-        }
-        float q = 2.0f - 2.0f * t;
-        return (std::sqrt(1.0f - q * q) + 1.0f) * 0.5f;
-    }
-    case 8:
-    {
-        if (t < 0.5f)
-        {
-            float q = 2.0f * t;
-            // Dips below 0 before rising, about -0.1 at t = 0.25, so callers must accept values
-            // outside 0..1.
-            return (q * q) * (7.189819f * t - 2.5949094f) * 0.5f;
-        }
-        float q = 2.0f * t - 2.0f;
-        return ((q * q) * (q * 3.5949094f + 2.5949094f) + 2.0f) * 0.5f;
-    }
-    case 9:
-    {
-        if (t == 0.0f) return 0.0f;
-        if (t == 1.0f) return 1.0f;
-        // The phase 11.125 makes the sine -1 at t = 0.5, where both halves then give 0.5 and join.
-        float s = std::sin((20.0f * t - 11.125f) * ((2.0f * mPI) / 4.5f));
-        if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) * s * -0.5f;
-        return std::exp2(10.0f - 20.0f * t) * s * 0.5f + 1.0f;
-    }
-    case 10:
-        if (t < 0.5f) return (1.0f - BounceOut(1.0f - 2.0f * t)) * 0.5f;
-        return (1.0f + BounceOut(2.0f * t - 1.0f)) * 0.5f;
+    case 1: return SineInOut(t);
+    case 2: return QuadraticInOut(t);
+    case 3: return PowerInOut(t, 4.0f * t * t * t, 3.0f);
+    case 4: return PowerInOut(t, 8.0f * t * t * t * t, 4.0f);
+    case 5: return PowerInOut(t, 16.0f * t * t * t * t * t, 5.0f);
+    case 6: return ExponentialInOut(t);
+    case 7: return CircularInOut(t);
+    case 8: return BackInOut(t);
+    case 9: return ElasticInOut(t);
+    case 10: return BounceInOut(t);
     case 11: return 1.0f - BounceOut(1.0f - t);
     case 12: return BounceOut(t);
     default: return t;
@@ -396,7 +431,7 @@
 
 ZarnPoint Math::AngleToVector(float a) const
 {
-    float r = (mPI * a) / 180.0f;
+    float r = ToRadians(a);
     return {cr_sinf(r), -cr_cosf(r)};
 }
 
@@ -462,14 +497,14 @@
     ZarnPoint v = AngleToVector(b - a);
     // Swapping the arc tangent's arguments measures from straight down, so w is 180 minus the
     // turn. From 350 to 20, b - a = -330 points to 30 degrees, w is 150 and the result is 30.
-    float w = (cr_atan2f(v.x, v.y) * 180.0f) / mPI;
+    float w = ToDegrees(cr_atan2f(v.x, v.y));
     if (w > 0.0f) return 180.0f - w;
     return -180.0f - w;
 }
 
 ZarnPoint Math::Rotate2D(ZarnPoint p, ZarnPoint c, float a) const
 {
-    float r = (mPI * a) / 180.0f;
+    float r = ToRadians(a);
     float cs = cr_cosf(r);
     float sn = cr_sinf(r);
     ZarnPoint d = p - c;
@@ -498,14 +533,14 @@
     if (dir.LengthSquared() != 1.0f) dir.Normalize();
     ZarnPoint v = p - apex;
     v.Normalize();
-    return half > (std::acos(v.Dot(dir)) * 180.0f) / mPI;
+    return half > ToDegrees(std::acos(v.Dot(dir)));
 }
 
 // Platform sine and cosine (sincosf): the ellipse walk is not part of the simulation.
 ZarnPoint Math::GetNextPointAroundEllipseCW(ZarnPoint p, ZarnPoint c, ZarnPoint radii,
                                             float a) const
 {
-    float r = (mPI * a) / 180.0f;
+    float r = ToRadians(a);
     float sn;
     float cs;
     sincosf(r, &sn, &cs);
@@ -523,7 +558,7 @@
 {
     float angle = static_cast<float>(gRandom.Get(360));
     float f = gRandom.Fraction();
-    float r = (mPI * angle) / 180.0f;
+    float r = ToRadians(angle);
     // The length grows linearly with the fraction, without a square root, so points crowd towards
     // the centre.
     float len = f * radius;
